The inventory list can only be rearranged from outside, through whatever buttons its page provides. The list itself has no context menu and no shortcut for acting on the selected slot, so ordering many slots means constant trips to the buttons.

Please give the list a context menu that moves the selected line up or down and empties the selected slot. Alt+Up, Alt+Down and Delete should do the same while the list has the keyboard focus. Entries that cannot apply to the current selection should be greyed out. Emptying must affect exactly the selected slot, even when another slot holds the same item.

The constructor sets up single selection, turns sorting off, keeps the scroll bar on and asks for uniform item sizes, and then it stops. It attaches no actions and sets no context menu policy. Everything that changes a line therefore has to arrive through a method call from outside. On the Items page, the move buttons call MoveSelected(-1) and MoveSelected(+1), so a user who works in the list leaves it for every single step.

The move operation itself already behaves as I want. MoveSelected takes the selected line, works out the target, returns early when the target is outside the list, and otherwise moves the whole entry, so a kept item ID travels with its line. A shortcut or a menu entry only has to call it with the same -1 or +1 that the buttons pass. I do not need a second way of moving lines.

Emptying is different, because RemoveItem works by name and replaces the item's first line. Suppose "5    Tonic" stands in line 1 and again in line 3, and line 3 is selected. A name lookup would empty line 1, which is the wrong slot for a command given on line 3. The new command therefore takes the line number from SelectedLine and calls ReplaceLine with EmptyLine on that number. Line 3 becomes "<empty>" and line 1 keeps its Tonic.

The class declaration stays as it is, so overriding keyPressEvent or contextMenuEvent is not open to me. I would not choose it anyway. A QAction carries the text, the shortcut, the enabled state and the trigger in one object, and Qt::ActionsContextMenu builds the menu from the widget's own actions. An override would need the key handling and the menu written separately and then kept in agreement.

The shortcut context matters. With the default window-wide context, Delete would act on the inventory while the focus is on another widget of the same window that does not use the key itself, such as a move button. I use Qt::WidgetShortcut, so the keys work only while the list itself has the focus. I also make the shortcuts visible in the context menu, because some platforms hide them there by default and the menu is where users will discover the keys.

For the keys, I take Alt+Up and Alt+Down because plain Up and Down must go on changing the selection. Delete is the expected key for clearing what is selected. It does not take the line out of the list: the slot count has to stay the same, because line i stands for slot i. That is also why the menu entry reads "Empty slot" and not "Delete".

Greyed-out entries need the same rules that the operations use. MoveSelected has its bounds check inline, and copying that condition into the constructor would create two versions that could drift apart. I put it into CanMoveLine, which takes the start line, the target line and the line count, and both places call it. The result for MoveSelected is unchanged: a negative start, a negative target or a target at or past the count still returns early.

The test for an empty line has a similar problem. FirstEmptyLine and ClearAll each check whether the text starts with '<', and a comment in FirstEmptyLine says that the two agree. The new command would be a third user of the rule, so I give the rule a name, IsEmptyLine, and move the comment there. Both existing loops then ask the same question as before and get the same answer.

Take three lines, "12   Tonic", "<empty>" and "3    Herb", with line 0 selected. At present the constructor ties nothing to Alt+Down, so the slots keep their order. With the actions in place, CanMoveLine(0, 1, 3) is true and Alt+Down puts the Tonic in line 1, which stays selected. CanMoveLine(0, -1, 3) is false, so "Move up" is grey at the start. After the move, line 1 has a neighbour on both sides and both move entries are available.

If the user then presses Delete on line 1, the text "12   Tonic" does not start with '<', so the line becomes "<empty>" and is selected again. "Empty slot" turns grey, because there is nothing left to empty. Holding the key down is harmless for the same reason: the selection does not advance, so a repeat cannot run through the following slots. The order of the remaining lines does not change.

The enabled state depends on the selection, on the number of lines and on the selected line's text. I refresh it on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved. The selection signal alone is not enough: with the last line selected, appending another line makes "Move down" possible without touching the selection. Replacing a line takes one entry out and inserts a new one, so a changed text reaches the refresh as well.

The handlers do not rely on the enabled state being current. The emptying handler checks for a missing selection and for an already empty line, and MoveSelected has its own check. If an action fires at a moment when the state is stale, for instance right after the whole list has been reset, nothing happens. One refresh at the end of the constructor makes the actions start disabled, since a new list has no selection.

The Items page reads each slot back with ReadSlotLine and KeptItemId, so it should see the result of these commands just as it sees the result of its own buttons. Emptying an unknown item's line drops its kept ID, because ReplaceLine inserts a fresh entry that carries text only. That is right here, since the user asked for an empty slot. Whether the page does anything extra after its own remove button still has to be checked, but the list's contents are probably all it uses.

A test should fill a list with two lines of the same item, select the second, trigger the emptying action and check that only the second became "<empty>". It should also check the enabled states on the first line, on the last line and on an empty line, and again after a line is appended below a selected last line. A last case should move an unknown item's line by its action and confirm that KeptItemId returns the ID at the new position.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inventory_list_box.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace orvane {
@@ -37,6 +40,32 @@
     return value;
 }
 
+// Any line whose text starts with '<' counts as empty, not only the exact empty line. The search
+// for a free line, ClearAll and the "Empty slot" action all go by this rule.
+bool IsEmptyLine(const QString& text) {
+    return text.startsWith(u'<');
+}
+
+// Whether a line can move from one position to another in a list of the given length. A from of -1
+// stands for "no selection" and can never move.
+bool CanMoveLine(int from, int to, int lines) {
+    return from >= 0 && to >= 0 && to < lines;
+}
+
+// Adds an entry to the list's context menu, which shows the list's own actions in the order they
+// were added.
+QAction* AddLineAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // The key works only while the list has the focus, so Delete typed in an edit field of the same
+    // window never reaches the inventory.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
 QString UnknownItemName(ItemId id) {
     // The ID is shown in upper-case hex, padded to two digits: 10 becomes "0A".
     return InventoryListBox::tr("Unknown item 0x%1")
@@ -51,6 +80,42 @@
     setSortingEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUniformItemSizes(true);
+
+    QAction* moveUp = AddLineAction(this, tr("Move &up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown =
+        AddLineAction(this, tr("Move &down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction* emptySlot = AddLineAction(this, tr("&Empty slot"), QKeySequence(Qt::Key_Delete));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(moveUp, &QAction::triggered, this, [this] { MoveSelected(-1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveSelected(+1); });
+    connect(emptySlot, &QAction::triggered, this, [this] {
+        // This goes by line and not by name, so a second line with the same item is never emptied
+        // in place of the selected one.
+        const int line = SelectedLine();
+        if (line < 0 || IsEmptyLine(LineText(line))) {
+            return;
+        }
+        ReplaceLine(line, EmptyLine());
+        SelectLine(line);
+    });
+
+    // An action that would do nothing for the selected line is greyed out.
+    const auto refreshActions = [this, moveUp, moveDown, emptySlot] {
+        const int line = SelectedLine();
+        moveUp->setEnabled(CanMoveLine(line, line - 1, count()));
+        moveDown->setEnabled(CanMoveLine(line, line + 1, count()));
+        emptySlot->setEnabled(line >= 0 && !IsEmptyLine(LineText(line)));
+    };
+    connect(this, &QListWidget::itemSelectionChanged, this, refreshActions);
+    // A line added below a selected last line makes "Move down" possible without any change of the
+    // selection, so the line count is followed as well.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refreshActions);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refreshActions);
+    refreshActions();
 }
 
 QString InventoryListBox::FormatAmountField(std::uint32_t amount) {
@@ -75,8 +140,7 @@
 
 int InventoryListBox::FirstEmptyLine() const {
     for (int line = 0; line < count(); ++line) {
-        // Any line whose text starts with '<' counts as empty, both here and in ClearAll.
-        if (LineText(line).startsWith(u'<')) {
+        if (IsEmptyLine(LineText(line))) {
             return line;
         }
     }
@@ -175,7 +239,7 @@
 void InventoryListBox::ClearAll() {
     for (int line = 0; line < count(); ++line) {
         // Lines already empty are left alone, so only item lines get rebuilt.
-        if (!LineText(line).startsWith(u'<')) {
+        if (!IsEmptyLine(LineText(line))) {
             ReplaceLine(line, EmptyLine());
         }
     }
@@ -185,7 +249,7 @@
 void InventoryListBox::MoveSelected(int by) {
     const int from = SelectedLine();
     const int to = from + by;
-    if (from < 0 || to < 0 || to >= count()) {
+    if (!CanMoveLine(from, to, count())) {
         return;
     }
     // The whole entry moves, so a kept item ID stays with its line.
